When a WAV file opens but reading it fails part-way, the clip loader does not notice. The partial bytes go on to the header parser, so a disk or I/O failure is reported as a malformed WAV file, which sends people to inspect a good asset. A read that stops before the end of the file should give the existing "can't read the file" error and no clip. The file should also be read into one buffer of its own size instead of a growing stream. Please separate cache lookup, reading and decoding in the loader while you are there.

The loader opens the file as `in`, sends `in.rdbuf()` into an `std::ostringstream` called `content`, and then tests `!in || in.bad()`. That test looks as if it covers both a failed open and a failed read, but it covers only the open.

The reason is where the error state lands. `content << in.rdbuf()` is an operation on `content`, and it takes characters straight from the file buffer without going through `in`. If the buffer fails while it is being drained, any state bit that gets set is set on `content`. `in` stays as it was after opening, so `in.bad()` cannot become true because of this read, and no line looks at the state of `content`.

A partial read therefore goes on as if it were complete. `bytes` holds whatever arrived, and `ReadWavHeader` gets a file that is too short. That function is declared to check the sizes in the file against what is really there, so it most likely refuses the bytes, and the user reads that the file "is not a usable WAV file". The asset may be perfectly good and the fault may lie in the storage. If the failure comes after the last byte the parser needs, the clip probably loads with no error at all.

The smallest repair would be to test `content` as well. I decide against it, because an insertion that transfers no characters also sets failbit on the destination stream. An empty file would then be reported as unreadable, although today it reaches the header parser. Telling the two cases apart through the state of `content` would need another special case, and the stream would still grow and reallocate while it fills.

Instead I want to know how many bytes to expect before reading. `ReadWholeFile` asks `std::filesystem::file_size` for the size, through the overload that takes an `std::error_code`, so that a failure there does not throw. It then allocates a string of that size and calls `in.read` for the whole amount. `read` goes through the stream itself, so both a hard error and an early end leave `in` in a failed state, and a single test on the result covers them.

I prefer `file_size` to opening at the end and calling `tellg`. If the path turns out to be a directory, some platforms let it be opened and report a meaningless offset, and sizing a string from that offset could throw. `file_size` should report an error there, which becomes the ordinary "can't read the file" line. `Resources::FindAssetFile` probably returns only regular files anyway, so this is a precaution.

Take a WAV file of 4,000,044 bytes whose read fails after 1,000,000 bytes. Under the present lines `in` is still good, `bytes` holds at most those 1,000,000 bytes, and the parser is asked to judge a quarter of a file. Under the new lines `in.read` is asked for 4,000,044 bytes, gets fewer and sets failbit. `ReadWholeFile` then gives nothing, and the message is "AudioClip: can't read the file '...'." with the file name in it.

An empty file is the opposite case, and it must not change. Today `in` opens, `bytes` is empty, and `ReadWavHeader` supplies the reason. With the new code the size is 0, a read of 0 characters succeeds on a good stream, and the empty string reaches `ReadWavHeader` in the same way. It stays a malformed file and does not become an unreadable one.

A file can also change size between the size query and the read. If it shrinks, the read comes up short and counts as a failure, which is right, because the bytes belong to no finished version of the file. If it grows, only the size first seen is read, and the header check decides whether that part is usable. A failed load stores nothing in the cache, so the next request tries the file again in either case.

With the reading in its own function, I also want the header and the bytes to travel together. `DecodeWavSamples` requires that its `WavInfo` was read from the very bytes it is given, yet `DecodeSamples` takes the file name, the bytes and the info as three unrelated arguments. A small `WavFile` struct, filled only by `ReadWavFile`, keeps that pairing in one place. `ReadWavFile` also owns both error lines, so the difference between an unreadable file and an unusable one is decided in one function. The wording of the two messages stays exactly the same.

The cache lookup moves to `FindCached`, next to `Cache` itself. It keeps the present rule: a live clip that is not marked for destruction is returned, and any other entry is erased so that the file is read into a new clip. `LoadClip` is then a sequence of steps: check the type, look in the cache, find the file, read it, build the clip, keep it and remember it. The entry is still written after `ObjectLifetime::Keep`.

One comment in `DecodeSamples` needs correcting on the way. It says that an oversized clip allocates nothing, but the file's bytes are already in memory when the cap is checked. For 20,000,000 stereo frames the decoded size is 80,000,000 bytes, which is above the 64 MiB cap of 67,108,864 bytes, so what is avoided is the sample buffer. I make the comment say that. I leave the behaviour alone: the clip keeps the length from its header, has null samples and is cached. Skipping the file read as well would need a parser that works without the whole file, and `ReadWavHeader` takes the bytes in memory.

The single allocation is a useful side effect. A string stream does not know the final size, so it has to grow and copy what it already holds, and its last buffer can be larger than the file. The new buffer is exactly the size of the file. The cost is that the string is filled with zeros before the read, which should be small next to the disk access. `<filesystem>` and `<system_error>` come in for the size query, `<sstream>` goes, and I include the headers for `std::optional` and the other standard types these functions name.

A test should pin down that a valid WAV loads with its header's frames, rate and channels, that a second load returns the same object, and that an empty `.wav` gives the "not a usable WAV file" error and not the read error. An oversized file should still give a clip with its length and null `sampleData()`. The partial read is hard to provoke portably, since it needs a file whose reads fail after opening. I would check that path by review, or on a platform where such a file can be set up.

@@ -1,16 +1,23 @@
 /*
  * Turns WAV files into cached clips and makes silent clips from a length. At static initialisation
  * LoadClip is registered with Resources, which passes it a path and the requested type. It looks
- * in the cache, then finds and reads the file, parses the header, decodes the samples and hands
- * the clip to the object lifetime. The cache holds only references, so clearing it frees no clip.
+ * in the cache, then finds the file, reads it whole, parses the header, decodes the samples and
+ * hands the clip to the object lifetime. A file that can't be read to its end and a file that is no
+ * usable WAV give different errors. The cache holds only references, so clearing it frees no clip.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/WavFormat.h"
 #include "engine/base/Console.h"
@@ -34,25 +41,75 @@
 
 const RuntimeResetRegistrar kReset{[] { Cache().clear(); }};
 
+// The live clip already loaded from `path`, or null. A clip marked for destruction counts as gone:
+// its entry is erased, and the caller reads the file into a new clip.
+AudioClip* FindCached(std::string_view path) {
+    auto& cache = Cache();
+    const auto it = cache.find(path);
+    if (it == cache.end()) return nullptr;
+    AudioClip* clip = it->second.Get();
+    if (clip && !clip->IsMarkedForDestroy()) return clip;
+    cache.erase(it);
+    return nullptr;
+}
+
+// All bytes of the file, or nothing when it can't be opened or read to its end. The size is taken
+// first, so the buffer is allocated once and a read that stops early leaves the stream failed.
+std::optional<std::string> ReadWholeFile(const std::string& file) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    if (failure) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // Read through the stream and not through its rdbuf(), which would not set the stream's state.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
 std::string LastPart(std::string_view path) {
     const size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// A WAV file held in memory, together with the header read from exactly these bytes.
+struct WavFile {
+    std::string file;  // where it was found, for the error lines
+    std::string bytes;
+    WavInfo info;
+};
+
+// Reads a WAV file and its header. Gives nothing, with one error, when the file can't be read or
+// when its bytes are no WAV the engine accepts.
+std::optional<WavFile> ReadWavFile(const std::string& file) {
+    std::optional<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) {
+        Console::LogError("AudioClip: can't read the file '" + file + "'.");
+        return std::nullopt;
+    }
+    std::string error;
+    const std::optional<WavInfo> info = ReadWavHeader(*bytes, error);
+    if (!info) {
+        Console::LogError("AudioClip: '" + file + "' is not a usable WAV file: " + error + ".");
+        return std::nullopt;
+    }
+    return WavFile{file, std::move(*bytes), *info};
+}
+
 // The clip's samples, or null (with one error) when they exceed the cap.
-std::shared_ptr<const AudioSamples> DecodeSamples(const std::string& file, std::string_view bytes,
-                                                  const WavInfo& info) {
+std::shared_ptr<const AudioSamples> DecodeSamples(const WavFile& wav) {
+    const WavInfo& info = wav.info;
     // Widened to 64 bits before multiplying, and checked before decoding so that an oversized clip
-    // allocates nothing. The 64 MiB cap is about 380 seconds of stereo at 44100 frames per second.
+    // gets no sample buffer. The 64 MiB cap is about 380 seconds of stereo at 44100 frames per second.
     const auto decodedBytes = uint64_t(info.frames) * uint64_t(info.channels) * sizeof(int16_t);
     if (decodedBytes > AudioClip::kMaxSampleBytes) {
-        Console::LogError("AudioClip: '" + file + "' holds more than " +
+        Console::LogError("AudioClip: '" + wav.file + "' holds more than " +
                           std::to_string(AudioClip::kMaxSampleBytes >> 20) +
                           " MiB of samples; it plays silent.");
         return nullptr;
     }
     auto samples = std::make_shared<AudioSamples>();
-    samples->data = DecodeWavSamples(bytes, info);
+    samples->data = DecodeWavSamples(wav.bytes, info);
     samples->channels = info.channels;
     samples->frequency = info.frequency;
     samples->frames = info.frames;
@@ -63,38 +120,20 @@
 // next call for that path tries the file again.
 Object* LoadClip(std::string_view path, const TypeInfo& requested) {
     if (&requested != &AudioClip::StaticType()) return nullptr;
-    auto& cache = Cache();
-    if (auto it = cache.find(path); it != cache.end()) {
-        AudioClip* clip = it->second.Get();
-        // A clip marked for destruction counts as gone: its entry is erased and the file is read
-        // into a new clip.
-        if (clip && !clip->IsMarkedForDestroy()) return clip;
-        cache.erase(it);
-    }
+    if (AudioClip* cached = FindCached(path)) return cached;
     static const std::vector<std::string> extensions{".wav"};
     const std::string file = Resources::FindAssetFile(path, extensions);
     if (file.empty()) return nullptr;
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    if (in) content << in.rdbuf();
-    if (!in || in.bad()) {
-        Console::LogError("AudioClip: can't read the file '" + file + "'.");
-        return nullptr;
-    }
-    const std::string bytes = std::move(content).str();
-    std::string error;
-    const std::optional<WavInfo> info = ReadWavHeader(bytes, error);
-    if (!info) {
-        Console::LogError("AudioClip: '" + file + "' is not a usable WAV file: " + error + ".");
-        return nullptr;
-    }
-    auto clip = std::make_unique<AudioClip>(LastPart(path), info->frames, info->frequency, info->channels);
+    const std::optional<WavFile> wav = ReadWavFile(file);
+    if (!wav) return nullptr;
+    const WavInfo& info = wav->info;
+    auto clip = std::make_unique<AudioClip>(LastPart(path), info.frames, info.frequency, info.channels);
     clip->SetPath(std::string(path));
     // The samples may be null here. The clip keeps the length from its header and is cached all
     // the same, so loading it again does not repeat the error.
-    clip->SetSampleData(DecodeSamples(file, bytes, *info));
+    clip->SetSampleData(DecodeSamples(*wav));
     auto* raw = static_cast<AudioClip*>(ObjectLifetime::Keep(std::move(clip)));
-    cache[std::string(path)] = Ref<AudioClip>(raw);
+    Cache()[std::string(path)] = Ref<AudioClip>(raw);
     return raw;
 }
 
